The drop tests check the document after a project lands on the page, but not the message the user reads. Check the success notice with its marker count. Also cover a dropped .qbr file that holds no project: the user is told so, and the scene stays untouched.

After `ASSERT_TRUE(drop(project))` the test looks at the markers, the background colour and the background image. All of these are document state. The text the user sees after the drop is not looked at there, so a missing notice, a wrong count or an earlier text still showing would get past these checks. The refused outcome needs a case as well: a file can carry the right extension and still hold something that is not a project.

For the successful drop I compare `notice()` with the literal text instead of calling `qbr::importedNotice(3)`. A helper call would follow any accidental change of the wording, while the literal pins what the user reads. The header describes the import as saving the settings and then showing the marker count, so the count should be the current notice once `drop()` returns. The project scene has three markers, so the expected text is "Projeto .qbr importado com sucesso (3 formas)", which also pins the plural.

The refused file gets its own test, because the existing one goes on to check the undo step of a successful import, and a refusal in between would blur that. A file named cena.qbr with the bytes "isto nao e um projeto" has an accepted name but is not JSON, so the decoder refuses it and the notice should be "Arquivo .qbr inválido". `importFinished` is documented as covering refused imports too, so `drop()` can wait for it in the same way and return true.

The scene starts with one marker and the blue background 0xFF2196F3, neither of which is a value a cleared scene would show by accident. Both must still be there after the refusal. Loading drops the undo history, so `canUndo()` is false beforehand and has to stay false. If the import recorded a step before checking the bytes, the user would get an undo that appears to do nothing, and this check catches that.

@@ -195,6 +195,7 @@
     EXPECT_EQ(page->document().shapeCount(), 1);
 
     ASSERT_TRUE(drop(project));
+    EXPECT_EQ(notice(), "Projeto .qbr importado com sucesso (3 formas)");
     EXPECT_EQ(page->document().shapes(), projectScene().shapes);
     EXPECT_EQ(page->document().backgroundColor(), 0xFFFFEB3Bu);
     EXPECT_TRUE(page->document().backgroundImageBytes().isEmpty()) << "the project had no background image";
@@ -207,6 +208,24 @@
     // here.
     EXPECT_EQ(page->document().shapeCount(), 1);
     EXPECT_FALSE(page->document().backgroundImageBytes().isEmpty());
+}
+
+TEST_F(PageImport, DroppedFileThatHoldsNoProjectIsRefusedWithANotice)
+{
+    open();
+    const std::vector<ShapeItem> before = {marker(10, 10, 0xFFFFFFFF)};
+    testsupport::loadShapes(page->document(), before);
+    testsupport::loadInto(page->document(), [&](Scene& s) { s.backgroundColor = 0xFF2196F3; });
+
+    // The name is a project's, so the page takes the drop; only its bytes give it away.
+    const QString broken = file("cena.qbr", "isto nao e um projeto");
+    ASSERT_TRUE(drop(broken));
+    EXPECT_EQ(notice(), "Arquivo .qbr inválido");
+
+    // Loading left no undo step, so any step here would come from the refused import.
+    EXPECT_EQ(page->document().shapes(), before);
+    EXPECT_EQ(page->document().backgroundColor(), 0xFF2196F3u);
+    EXPECT_FALSE(page->document().canUndo()) << "a refused import is no undo step";
 }
 
 TEST_F(PageImport, StartUpProjectIsAskedAboutAfterTheStoredSceneAndReplacesIt)
